When two CBonusPlayerRow objects name different players for the same machine code, one silently replaces the other. Which one remains depends on the order in which the test files' statics are constructed, so a machine can be checked by the wrong player without notice. Looking up such a code should fail the running test and name the code. Codes with a single player must behave as before.

The CBonusPlayerRow constructor stores its player with a plain assignment to Players()[code], so a second row for the same code overwrites the first without a trace. FindBonusPlayer then returns whatever is in the table. The comment on Players() says that rows in other files may be constructed before this file's own statics, so rows are spread over several files. C++ does not specify the order in which statics of different translation units are constructed, so the surviving player can change with the link order. A copied row whose code was not adapted is enough to cause this.

Take one row that enters "QD" with player A and another, in a different file, that enters "QD" with player B. Today FindBonusPlayer("QD") returns B if B's row is constructed last, and A if the order is the other way round. Neither case reports anything. With the new lines, the second row finds a non-null player that differs from its own and sets contested on the entry. The lookup then records a failure with "QD" in its message and still returns the player entered last. For a code that only one row names, contested stays false and the lookup returns that row's player. A code in no row still gets PlayPicks.

I want the failure in FindBonusPlayer and not in the constructor, because the constructor usually runs during static initialisation, before any test has started. An exception thrown there would end the whole program, and an expectation that fails there would belong to no test. The machine test looks up its player with the code and runs it straight away, so a failure at the lookup is attributed to the machine concerned, while the other machines are still checked. Keeping the first player in place of the last would not help, since "first" depends on the same construction order.

The table therefore needs a flag next to each player, and I give it a small entry type for that. A new entry has a null player, which distinguishes a first row from a second one. The flag is only ever set and never cleared, so the sequence A, B, A still counts as contested even though the last player equals the first. Entering the same player twice for one code is harmless, because the order cannot change the result, so that case stays accepted. I use EXPECT_FALSE because FindBonusPlayer returns a value, and the fatal ASSERT macros only work in functions that return void. The signatures of the constructor and of FindBonusPlayer stay as they are, so no caller has to change.

A test of this should pin down three cases: two different players for one code fail the lookup with the code in the message, the same player entered twice passes, and an unknown code yields PlayPicks. Such a test should use made-up codes, because entries stay in the static table for the rest of the process. If two existing rows do disagree about a code, that machine's test will now fail, which is the intended outcome; the header speaks of a machine's own player, so there is probably no such pair.

@@ -20,10 +20,15 @@
 constexpr int kLongestPause = 40;
 constexpr int kLongestGame = 10 * 60 * 60;
 
+struct SPlayerEntry {
+    BonusPlayer player = nullptr;
+    bool contested = false; // rows have named different players for the code
+};
+
 // The table is made on first use, because rows in other files may be constructed before this
 // file's own statics. Its keys are views, so the codes must outlive it, as literals do.
-std::map<std::string_view, BonusPlayer>& Players() {
-    static std::map<std::string_view, BonusPlayer> players;
+std::map<std::string_view, SPlayerEntry>& Players() {
+    static std::map<std::string_view, SPlayerEntry> players;
     return players;
 }
 
@@ -80,13 +85,22 @@
 }
 
 CBonusPlayerRow::CBonusPlayerRow(std::initializer_list<std::string_view> codes, BonusPlayer player) {
-    for (std::string_view code : codes)
-        Players()[code] = player;
+    // Rows are constructed before any test runs, and in no fixed order across files. A clash is
+    // therefore only noted here, and reported by the test that looks the code up.
+    for (std::string_view code : codes) {
+        SPlayerEntry& entry = Players()[code];
+        if (entry.player && entry.player != player)
+            entry.contested = true;
+        entry.player = player;
+    }
 }
 
 BonusPlayer FindBonusPlayer(std::string_view code) {
     const auto own = Players().find(code);
-    return own == Players().end() ? PlayPicks : own->second;
+    if (own == Players().end())
+        return PlayPicks;
+    EXPECT_FALSE(own->second.contested) << "CBonusPlayerRow objects name different players for " << code;
+    return own->second.player;
 }
 
 // Touches items at random, picked or not, from the intro until the end.
